The picture view in the photo window always scales the photo so that the whole of it fits. Fine detail in a large photo, such as a crack or a label, cannot be checked there because the view offers no closer look.

Double-clicking a photo that is shown reduced should display it at its actual size around the clicked spot, where it can be dragged with the mouse. A second double-click should bring back the whole photo. Resizing the window should keep the actual size, and a newly shown photo should start fitted. Photos that are not reduced stay as they are.

The picture view has one way to show a photo. `fitPicture()` sets the scene rectangle to the pixmap and calls `fitInView` with `Qt::KeepAspectRatio`, and `resizeTable()` calls `fitPicture()` again whenever there is a pixmap. The constructor only gives the view a background, a focus policy and a scene, so no input changes the scale. The full pixmap is already in the scene, and only the view's transform makes it small.

Take a photo of 1600 x 1200 pixels in a view of 500 x 400. The width is the tighter limit, so `fitInView` scales to about 0.31, and more than three picture pixels in each direction share one screen pixel. Today a double-click in the middle changes nothing. With the new behaviour it resets the transform to 1.0 and centres the view near scene point (800, 600), so about 500 x 400 picture pixels appear one to one. The next double-click returns to about 0.31.

A photo of 300 x 200 pixels in the same view is the opposite case. `fitInView` enlarges it by roughly 1.6, so switching to actual size would make it smaller and reveal no further detail. I therefore switch only when the fitted scale, read from `transform().m11()`, is below 1.0. If the pixmap is null, the double-click does nothing, because there is no picture to look at.

I prefer a switch between two states to stepwise zooming with the wheel. Steps need limits and a rule for returning to the fitted state, while the need here is simply to see the stored pixels. Double-clicking is also easy to undo with the same gesture. The view keeps `Qt::NoFocus`, since the feature uses only the mouse and the view should not become a Tab stop. The comment beside that setting says that the picture fits the view, which will no longer always hold, so its wording has to change.

The double-click arrives at the view's viewport, so I need an event filter there. Overriding `eventFilter` in the window would need a declaration in its header, and a subclass of the view would probably need the form to change too. A small `QObject` in an unnamed namespace avoids both: it takes a function and passes on the position of a left double-click. It declares no signals or slots, so it needs no `Q_OBJECT`. Other buttons and other events pass through, and the window owns the filter as its parent.

The window has to know which state the view is in. A separate flag would be another value to keep in step with the view. At actual size the view needs `QGraphicsView::ScrollHandDrag` anyway, so that the user can reach the rest of the photo, and in the fitted state there is nothing to drag. The drag mode can therefore serve as the state, and `atActualSize()` gives that test a readable name. The hand cursor that Qt shows in this mode also tells the user that the picture can be moved.

The order of calls matters when switching to actual size. `mapToScene` depends on the current transform, so the clicked spot has to be converted before `resetTransform()`. `centerOn` comes last, when the new scale applies. For a click close to a corner the scene rectangle limits the scrolling, so the spot comes into view without being exactly central. That is better than showing empty space beyond the photo.

The return to the fitted state belongs in `fitPicture()`, which sets `NoDrag` before it scales. `showPicture()` calls it for every picture it loads, so a newly loaded photo starts whole without further code. `clearGraphicsScene()` needs the same reset, because otherwise an emptied view would keep the hand cursor with nothing to drag. The transform can stay as it is there, since the next picture is fitted when it is shown.

Resizing needs its own decision. If `resizeTable()` kept calling `fitPicture()` for every pixmap, enlarging the window to see more of the detail would throw the user back to the reduced photo. It should fit the picture only when it is not at actual size. The hint is still placed when there is no pixmap, and a fitted photo still follows the window.

A test should send a left double-click to the viewport with a pixmap larger than the view and expect `transform().m11()` to be 1.0 and the drag mode to be `ScrollHandDrag`. A resize should leave the scale at 1.0, and a second double-click should bring it below 1.0 with `NoDrag`. Further cases are a small pixmap, whose scale must not change, a right double-click, which must not switch, and `clearGraphicsScene()` at actual size, which must end in `NoDrag`. Showing another photo from actual size should give a fitted one.

@@ -14,11 +14,58 @@
 #include "kvztextroom.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Hands a double click of the left button on the watched widget to a function, with its position.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void(const QPoint&)> action, QObject* parent)
+        : QObject(parent), action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                action(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QPoint&)> action;
+};
+
+// The picture can be dragged only while it is shown at actual size, so the drag mode is the state.
+bool atActualSize(const QGraphicsView* view)
+{
+    return view->dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+void showActualSize(QGraphicsView* view, const QPoint& spot)
+{
+    // Mapped first, because the position belongs to the scale in use at the click.
+    const QPointF center = view->mapToScene(spot);
+    view->resetTransform();
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+    view->centerOn(center);
+}
+} // namespace
 
 const QString KVZImageManagerWidget::ImageSizeSettingsKey = QStringLiteral("foto/imagesize");
 // The key texts, spelling included, name values in the settings; with a changed key, sizes stored
@@ -41,9 +88,20 @@
     // Disabled until bind() has a report and its photo model; unbind() returns to this state.
     setEnabled(false);
     ui.graphicsViewImage->setBackgroundBrush(QColor(Qt::lightGray));
-    // The picture fits the view: it has nothing for the keys and is no Tab stop.
+    // The picture is handled with the mouse alone: it has nothing for the keys and is no Tab stop.
     ui.graphicsViewImage->setFocusPolicy(Qt::NoFocus);
     ui.graphicsViewImage->setScene(&scene);
+    // A double click switches between the whole picture and its actual size. A picture that is not
+    // reduced has no further detail to show and stays fitted.
+    const auto switchSize = [this](const QPoint& spot) {
+        if (currentPixmap.isNull())
+            return;
+        if (atActualSize(ui.graphicsViewImage))
+            fitPicture();
+        else if (ui.graphicsViewImage->transform().m11() < 1.0)
+            showActualSize(ui.graphicsViewImage, spot);
+    };
+    ui.graphicsViewImage->viewport()->installEventFilter(new DoubleClickFilter(switchSize, this));
 
     KVZTableView* table = ui.tableViewImages;
     table->setButtonAddVisible(false);
@@ -347,6 +405,8 @@
 {
     reorderHintLabel->hide();
     scene.clear();
+    // An empty view has nothing to drag.
+    ui.graphicsViewImage->setDragMode(QGraphicsView::NoDrag);
     currentPixmap = QPixmap();
     // -1 marks an empty view. currentImageId is left alone, so code that wants the same image
     // loaded again has to reset it or call showPicture directly.
@@ -379,8 +439,9 @@
 {
     const QRectF rect = currentPixmap.rect();
     // The scene rectangle is set to the picture, otherwise the scene would keep the extent of a
-    // larger picture shown before. fitInView scales once only, so each resize has to call this
-    // again.
+    // larger picture shown before. fitInView scales once only, so a fitted picture needs this call
+    // again after each resize. NoDrag marks the picture as fitted.
+    ui.graphicsViewImage->setDragMode(QGraphicsView::NoDrag);
     ui.graphicsViewImage->setSceneRect(rect);
     ui.graphicsViewImage->fitInView(rect, Qt::KeepAspectRatio);
 }
@@ -614,11 +675,11 @@
         newSum += table->columnWidth(c);
     save_current_sizes();
     qCDebug(kvzLog) << "photo table widths" << oldSum << "->" << newSum << "of" << available;
-    // The hint and the picture both depend on the size of the view, so whichever is in use is
-    // fitted again.
+    // The hint and a fitted picture both depend on the size of the view, so whichever is in use is
+    // fitted again. A picture at actual size keeps its scale.
     if (currentPixmap.isNull())
         placeReorderHint();
-    else
+    else if (!atActualSize(ui.graphicsViewImage))
         fitPicture();
 }
 
